The icon tests are thorough for plain files but thin for links and directories. No case covers a link to a directory, a link whose target is removed and made again, or a directory whose name ends like a document's. Symbolic names are ruled out for one pdf only. Some checks can also pass for the wrong reason: a broken link that was never created looks just like one without an icon. Please cover links and directories as carefully as files, and make a failed setup fail the test, so that a green run can be trusted.

The interface says that iconNamesForFile gives the icon names of what is at a path, and an empty list when nothing is there. That second half makes the tests delicate, because an empty list is also what a lookup gives when the test has failed to put anything at the path. The fixture ignores this today: madeFile calls TemporaryHome::write and drops the bool it returns, and the link tests drop the result of QFile::link in the same way.

The clearest case is ALinkWhoseTargetIsGone_HasNoIconOfItsOwn. It links the path "link" to "gone", which never existed, and expects IsEmpty(). Suppose QFile::link returns false. Then there is no entry called "link" at all, iconNamesForFile returns an empty list for a missing path, and the test passes without ever having met a broken link. Once the result of QFile::link is an expectation, the same failure is reported where the link should have been made.

Two other checks have the same softness. AFileThatGoesAndComesBack_LosesItsIconAndGetsItAgain stores the first lookup in names and compares the last lookup with it. If both lists were empty, EXPECT_EQ would hold and the test would say nothing about getting the icon again. DrawingsForToolbars_AreLeftOut uses Each, which is true of an empty list. In both places I want the list to be non-empty before the actual comparison means anything.

Beyond that, the coverage stops at plain files. The only working link points to report.pdf, the only directory is the temporary one itself, and the removal test deals with a file looked up directly. A link to a directory and a link whose target goes away later are ordinary things on a Linux desktop, and both follow from what the present tests already demand: a link has the icon of its target, and a broken link has none. I can therefore expect them without assuming anything new about GioWorkspace.

I put the setup into the fixture, beside madeFile. A madeDirectory and a madeLink return the path they made, just as madeFile does, and all three check their own work. I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal assertions of GoogleTest return without a value and so cannot stand in a function that returns a QString. The alternative is to wrap every QFile::link call in the tests in an assertion, but that repeats the same two steps in each link test, and the next one could forget it again. In the test bodies, which return void, ASSERT_TRUE and ASSERT_THAT are fine, and they stop a test whose remaining steps would be pointless.

For links I add two cases. One makes a directory "papers", links to it as "link", and expects "folder" among the names. The other makes report.pdf, links to it as link.pdf, and looks up the link three times: with the target present, after the target is removed, and after it is made again. The expected results are a non-empty list, an empty list, and the first list once more in the same order. This catches an implementation that remembers an answer for the link because the link itself has not changed.

I deliberately keep the .pdf ending on links to a pdf. The fixture gives every file the same plain text, so that only the extension tells the types apart, and the desktop library probably judges a link by the link's own name. Whether a link without an extension should be shown as a pdf is a separate question that the present tests do not settle, so I leave it alone. The link to a directory does not have this problem, since being a directory does not depend on the name.

That last point deserves a check of its own. A directory called report.pdf must give "folder" and must not give "application-pdf". Today the directory test looks up directory.path() and iconNamesForFolders(), so an implementation that consulted the extension before the kind of entry could still pass. With the extra expectation, a lookup of such a directory that returns "application-pdf" fails on both halves of the condition if "folder" is missing, and on the second half if it is present.

The rule about symbolic names is now tried on one list, that of report.pdf. I apply it to five: the file, a link to it, the temporary directory, iconNamesForFolders() and iconNamesForAnyFile(). The interface describes the last two as the same kind of answer as for a path, and they probably pass through the same conversion in GioWorkspace. The condition is shared by all five expectations, so I name it once and combine it with Not(IsEmpty()). A list holding "folder" and "folder-symbolic" fails it, a list holding just "folder" passes, and an empty list, which passes Each today, fails.

The existing cases keep their names and what they demand, and nothing outside the tests has to change. The fixture needs QDir for mkdir, so I include its header directly and do not rely on TemporaryHome.h bringing it in. Each test gets its own fixture and therefore its own temporary directory, so reusing names such as report.pdf and link.pdf across tests causes no collision. Within one test, a path is made a second time just where its file has been removed first.

@@ -8,6 +8,7 @@
 #include "Platform/Linux/GioWorkspace.h"
 #include "support/TemporaryHome.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
@@ -28,7 +29,20 @@
   // Every file gets the same plain text, so only the name's extension tells a pdf from a jpg.
   QString madeFile(const QString &name) const {
     const QString path = directory.filePath(name);
-    TemporaryHome::write(path, "text");
+    EXPECT_TRUE(TemporaryHome::write(path, "text"));
+    return path;
+  }
+
+  QString madeDirectory(const QString &name) const {
+    const QString path = directory.filePath(name);
+    EXPECT_TRUE(QDir().mkdir(path));
+    return path;
+  }
+
+  // A link that was never made has no icon, just like a broken one, so making it is checked here.
+  QString madeLink(const QString &name, const QString &target) const {
+    const QString path = directory.filePath(name);
+    EXPECT_TRUE(QFile::link(target, path));
     return path;
   }
 
@@ -51,7 +65,8 @@
 TEST_F(FileIconTest, AFileThatGoesAndComesBack_LosesItsIconAndGetsItAgain) {
   const QString path = madeFile(u"report.pdf"_s);
   const QStringList names = workspace.iconNamesForFile(path);
-  QFile::remove(path);
+  ASSERT_THAT(names, Not(IsEmpty()));
+  ASSERT_TRUE(QFile::remove(path));
   EXPECT_THAT(workspace.iconNamesForFile(path), IsEmpty());
   madeFile(u"report.pdf"_s);
   // The names must equal the first lookup's names, in the same order.
@@ -59,21 +74,39 @@
 }
 
 TEST_F(FileIconTest, ALinkToAFile_HasTheIconOfAFile) {
-  const QString link = directory.filePath(u"link.pdf"_s);
-  QFile::link(madeFile(u"report.pdf"_s), link);
+  const QString link = madeLink(u"link.pdf"_s, madeFile(u"report.pdf"_s));
   EXPECT_THAT(workspace.iconNamesForFile(link), Contains(u"application-pdf"_s));
 }
 
+TEST_F(FileIconTest, ALinkToADirectory_HasTheIconOfFolders) {
+  const QString link = madeLink(u"link"_s, madeDirectory(u"papers"_s));
+  EXPECT_THAT(workspace.iconNamesForFile(link), Contains(u"folder"_s));
+}
+
 TEST_F(FileIconTest, ALinkWhoseTargetIsGone_HasNoIconOfItsOwn) {
-  const QString link = directory.filePath(u"link"_s);
   // The target never existed, so the link is broken from the start.
-  QFile::link(directory.filePath(u"gone"_s), link);
+  const QString link = madeLink(u"link"_s, directory.filePath(u"gone"_s));
   EXPECT_THAT(workspace.iconNamesForFile(link), IsEmpty());
+}
+
+TEST_F(FileIconTest, ALinkWhoseTargetGoesAndComesBack_LosesItsIconAndGetsItAgain) {
+  const QString target = madeFile(u"report.pdf"_s);
+  const QString link = madeLink(u"link.pdf"_s, target);
+  const QStringList names = workspace.iconNamesForFile(link);
+  ASSERT_THAT(names, Not(IsEmpty()));
+  // The link itself stays as it is; only its target changes.
+  ASSERT_TRUE(QFile::remove(target));
+  EXPECT_THAT(workspace.iconNamesForFile(link), IsEmpty());
+  madeFile(u"report.pdf"_s);
+  EXPECT_EQ(workspace.iconNamesForFile(link), names);
 }
 
 TEST_F(FileIconTest, ADirectory_HasTheIconOfFolders) {
   EXPECT_THAT(workspace.iconNamesForFile(directory.path()), Contains(u"folder"_s));
   EXPECT_THAT(workspace.iconNamesForFolders(), Contains(u"folder"_s));
+  // A directory whose name ends like a file's is a folder all the same.
+  EXPECT_THAT(workspace.iconNamesForFile(madeDirectory(u"report.pdf"_s)),
+              testing::AllOf(Contains(u"folder"_s), Not(Contains(u"application-pdf"_s))));
 }
 
 TEST_F(FileIconTest, AFileOfNoKnownType_HasAnIconToo) {
@@ -81,9 +114,15 @@
 }
 
 TEST_F(FileIconTest, DrawingsForToolbars_AreLeftOut) {
-  EXPECT_THAT(workspace.iconNamesForFile(madeFile(u"report.pdf"_s)),
-              Each(testing::ResultOf([](const QString &name) { return name.endsWith(u"symbolic"); },
-                                     false)));
+  const auto drawing = [](const QString &name) { return name.endsWith(u"symbolic"); };
+  // Each is true of an empty list, so the list must hold some names as well.
+  const auto onlyIcons = testing::AllOf(Not(IsEmpty()), Each(testing::ResultOf(drawing, false)));
+  const QString file = madeFile(u"report.pdf"_s);
+  EXPECT_THAT(workspace.iconNamesForFile(file), onlyIcons);
+  EXPECT_THAT(workspace.iconNamesForFile(madeLink(u"link.pdf"_s, file)), onlyIcons);
+  EXPECT_THAT(workspace.iconNamesForFile(directory.path()), onlyIcons);
+  EXPECT_THAT(workspace.iconNamesForFolders(), onlyIcons);
+  EXPECT_THAT(workspace.iconNamesForAnyFile(), onlyIcons);
 }
 
 }  // namespace
